The project query tests leave several promises of the SQL builders unchecked. The three owner queries are compared only as text and never run against the book, so nothing shows that they select one owner's rows from both the live and the archive side. Exact matching is tried only with CurPrj, and the only ProjectRowsSQL text pinned has no quote and is for the archive side. Please extend the coverage to running the owner queries, to the filters AllPersons, NoPrj and HideWithoutEmail, to a live text with quotes, and to subprojects below specially named projects.

The tests do two jobs: they pin the SQL texts, and they run queries against a Jet book. The second job covers only ProjectRowsSQL, because the Subtree and Exact helpers both build their statement with it. OwnerProjectsSQL, PersonProjectsSQL and OwnerProjectRowsSQL are compared as strings and never executed. A string comparison shows that the text has not changed. It does not show that the text selects the right rows.

The header of these functions promises that an owner query gives the rows of one owner on both sides and in every project. An owner is identified by an ID together with a type, since persons, organizations and employees are numbered separately. So the interesting data is one ID used with two types, and one owner with rows on both sides. I add that data inside the new test and not in the shared SetUp, so the lists that the other tests expect stay valid.

The rows need a side marker. Select returns "owner:type:path" without the side, so a check built on it cannot tell whether InsArcPrj comes back at all. The fixture's base class has Rows, which appends L or A, but it reads the whole table and not a given statement. I therefore add a small OwnerRows helper to this fixture. It runs the SQL it is handed and reads the rows the same way, ending each string in the side. Changing Select would affect the other tests that probably use it, so I leave Select alone.

As an example, owner 1 of type 0 already has the live row "A", which is why Exact("A") gives "1:0:A". The new test adds an archived "Old" and a live "Z\Y" for the same owner, plus a row "Org" for ID 1 with type 1. For owner 1 and type 0, all three owner queries should give "1:0:A:L", "1:0:Old:A" and "1:0:Z\Y:L". A query that drops the type condition would also return "1:1:Org:L", and one that restricts itself to the live side would lose "1:0:Old:A". Today neither mistake would show up in rows, only as a difference in text.

I also ask for type 1 and for type 4 with the same ID. Type 1 must give only the "Org" row, and type 4 must give nothing. The empty result matters because 1 is an ID in use, so it shows that both conditions have to hold for the same row.

The filter argument has a similar gap. The header says that InsCurPrj takes the subtree and that any other filter takes exactly the project, yet Exact always passes CurPrj. I give Exact a third parameter that defaults to CurPrj, so the existing calls behave as before. A loop then tries AllPersons, NoPrj and HideWithoutEmail on "A" and expects the single row "1:0:A" each time. If one of these filters fell into the subtree branch, "2:1:A\B" and "4:4:a\c" would appear as well, as they do for Subtree("A"). I compare rows and not SQL texts here, because the promise is about what is selected.

I do not test InsCurPrj combined with HideWithoutEmail. The header calls HideWithoutEmail a flag bit that no list tests, but it does not say what ProjectRowsSQL does with a combined value. Pinning that down would turn an accident into a requirement.

The one ProjectRowsSQL text pinned today uses the path "A\B" on the archive side, so it shows neither a doubled quote nor the word False. I add a text for the path Say "hi" on the live side. The path must appear as "Say ""hi""\" within the statement, with the appended backslash inside the closing quote, and the side condition must read InsArcPrj=False. It is an exact comparison like the others, because the header says the host's own data controls may be bound to these texts.

The last gap is subprojects below a project whose name contains special characters. The check just above the new test shows that the unbalanced "[Draft" finds nothing, which is a negative case. I want the positive case too: every such project, its subproject and a look-alike. For "[Draft]" the rows are "[Draft]", "[Draft]\Sub" and "[Draft]2". With a backslash appended to the column, the first two begin with "[Draft]\". The third becomes "[Draft]2\", which differs at the eighth character, so Subtree must leave it out.

Each path gets one owner number with three types, 0 for the project, 1 for the subproject and 2 for the look-alike. The expected strings are therefore easy to build, and they sort with the project ahead of the subproject. Exact is checked on both the project and its subproject. I leave very long names out of this list, because adding a suffix to one could run into the column's size limit, and that would be a question about the schema and not about the condition.

No new include is needed, since the fixture header already brings in the algorithm header for std::sort, the engine and ValueConv. The comment at the top of the tests says that Exact uses CurPrj, which becomes only the default, so I correct it and mention OwnerRows there. All the expectations follow from the builders' documented behaviour and the conditions already pinned, so the library itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the SQL texts that the project queries build, and runs them against a Jet book to see
  * which project rows each condition selects. ProjectConditionTest seeds rows with several owner
  * types, a look-alike name, a lowercase path, an archived row and a path with a leading backslash.
- * Its Subtree and Exact helpers run ProjectRowsSQL with InsCurPrj or CurPrj and return the sorted
- * "owner:type:path" strings.
+ * Its Subtree and Exact helpers run ProjectRowsSQL with InsCurPrj or, unless told otherwise, CurPrj
+ * and return the sorted "owner:type:path" strings. OwnerRows runs an owner query and ends each
+ * string in the side of the row.
  */
 #include "projects/project_sql.h"
 
@@ -30,8 +31,20 @@
     std::vector<std::string> Subtree(const std::string& path, bool archive = false) {
         return Select(ProjectRowsSQL(path, archive, InsCurPrj));
     }
-    std::vector<std::string> Exact(const std::string& path, bool archive = false) {
-        return Select(ProjectRowsSQL(path, archive, CurPrj));
+    std::vector<std::string> Exact(const std::string& path, bool archive = false, AddrFiltr filter = CurPrj) {
+        return Select(ProjectRowsSQL(path, archive, filter));
+    }
+    // The rows of an owner query as "owner:type:path:L|A", sorted.
+    std::vector<std::string> OwnerRows(const std::string& sql) {
+        dao::Database db = dao::Engine().OpenDatabase(dir_.File("AddressBookW.mdb"));
+        std::vector<std::string> rows;
+        for (auto rs = db.OpenRecordset(sql); !rs.IsEOF(); rs.MoveNext())
+            rows.push_back(std::to_string(ValueConv::ToLong(rs("Owner ID"))) + ":" +
+                           std::to_string(ValueConv::ToLong(rs("OwnerType"))) + ":" +
+                           ValueConv::ToText(rs("Project")) + ":" + (ValueConv::ToBool(rs("InsArcPrj")) ? "A" : "L"));
+        db.Close();
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 };
 
@@ -49,6 +62,11 @@
               "Select Projects.[Owner ID] ,Projects.[OwnerType] ,Projects.[Project] ,Projects.[InsArcPrj] From "
               "Projects Where ( (Instr(1,[Projects].[Project] & \"\\\",\"A\\B\\\",1)=1) and "
               "(Projects.InsArcPrj=True)  ) ;");
+    // A quote in the path is doubled, and the appended backslash stays inside the literal.
+    EXPECT_EQ(ProjectRowsSQL("Say \"hi\"", false, InsCurPrj),
+              "Select Projects.[Owner ID] ,Projects.[OwnerType] ,Projects.[Project] ,Projects.[InsArcPrj] From "
+              "Projects Where ( (Instr(1,[Projects].[Project] & \"\\\",\"Say \"\"hi\"\"\\\",1)=1) and "
+              "(Projects.InsArcPrj=False)  ) ;");
 }
 
 TEST_F(ProjectConditionTest, SubtreeTakesSubprojectsOfEveryKindButNotLookAlikes) {
@@ -56,6 +74,9 @@
     // ignores case. "AB", "X\A" and the archived "A" stay out.
     EXPECT_EQ(Subtree("A"), (std::vector<std::string>{"1:0:A", "2:1:A\\B", "4:4:a\\c"}));
     EXPECT_EQ(Exact("A"), (std::vector<std::string>{"1:0:A"}));
+    // Only InsCurPrj reaches below the project; the other filters act as CurPrj does.
+    for (AddrFiltr filter : {AllPersons, NoPrj, HideWithoutEmail})
+        EXPECT_EQ(Exact("A", false, filter), (std::vector<std::string>{"1:0:A"})) << filter;
     EXPECT_EQ(Subtree("a\\B"), (std::vector<std::string>{"2:1:A\\B"}));
 }
 
@@ -63,6 +84,23 @@
     EXPECT_EQ(Subtree("A", true), (std::vector<std::string>{"6:0:A"}));
     // "X\A" exists only on the live side, so an exact match on the archive side finds nothing.
     EXPECT_EQ(Exact("X\\A", true), (std::vector<std::string>{}));
+}
+
+TEST_F(ProjectConditionTest, OwnerQueriesTakeBothSidesOfThatOwnerAlone) {
+    // Beside the live "A", owner 1 of type 0 gets an archived and a second live project. The same
+    // ID with type 1 is another owner.
+    Add(1, 0, "Old", true);
+    Add(1, 0, "Z\\Y");
+    Add(1, 1, "Org");
+    const std::vector<std::string> person = {"1:0:A:L", "1:0:Old:A", "1:0:Z\\Y:L"};
+    EXPECT_EQ(OwnerRows(OwnerProjectsSQL(1, 0)), person);
+    EXPECT_EQ(OwnerRows(PersonProjectsSQL(1)), person);
+    EXPECT_EQ(OwnerRows(OwnerProjectRowsSQL(1, 0)), person);
+    EXPECT_EQ(OwnerRows(OwnerProjectsSQL(1, 1)), (std::vector<std::string>{"1:1:Org:L"}));
+    EXPECT_EQ(OwnerRows(OwnerProjectRowsSQL(1, 1)), (std::vector<std::string>{"1:1:Org:L"}));
+    // The ID alone is not enough.
+    EXPECT_TRUE(OwnerRows(OwnerProjectsSQL(1, 4)).empty());
+    EXPECT_TRUE(OwnerRows(OwnerProjectRowsSQL(1, 4)).empty());
 }
 
 TEST_F(ProjectConditionTest, TheEmptyPathTakesOnlyPathsThatBeginWithABackslash) {
@@ -94,5 +132,26 @@
     EXPECT_TRUE(Subtree("[Draft").empty());
 }
 
+TEST_F(ProjectConditionTest, PathsWithSpecialCharactersTakeTheirSubprojects) {
+    const std::vector<std::string> paths = {"Say \"hi\"", "[Draft]", "a*",     "a?",    "#1",
+                                            "100%",       "O'Brien", "  lead", "Проект", "end\""};
+    // Each owner has the project (type 0), a subproject (type 1) and a look-alike (type 2).
+    int owner = 200;
+    for (const auto& p : paths) {
+        Add(owner, 0, p);
+        Add(owner, 1, p + "\\Sub");
+        Add(owner++, 2, p + "2");
+    }
+    owner = 200;
+    for (const auto& p : paths) {
+        const std::string id = std::to_string(owner++);
+        const std::string project = id + ":0:" + p;
+        const std::string sub = id + ":1:" + p + "\\Sub";
+        EXPECT_EQ(Subtree(p), (std::vector<std::string>{project, sub})) << p;
+        EXPECT_EQ(Exact(p), (std::vector<std::string>{project})) << p;
+        EXPECT_EQ(Exact(p + "\\Sub"), (std::vector<std::string>{sub})) << p;
+    }
+}
+
 }  // namespace
 }  // namespace zelvo::testing
